The check that a confirmed value reaches a slow timer covers only a timer that answers every third request late, so most of its answers still come promptly. It should also cover a timer whose every answer is slow, because a technician's tariff must be stored there too.

writeReachesALateTimer fixes one line condition: delayMs is 900 and delayEvery is 3. It does a full read, confirms "2,25" in Text_S00 and expects the value to reach the timer. With those numbers, two answers out of three are not delayed. If a write runs into the late one, the requests after it are answered promptly, so the test mostly shows recovery from an occasional hiccup.

A uniformly slow timer is a different case. The engine sends a memory write once and, after a time-out, confirms which unit is on the line before sending it again. When every answer is slow, that confirmation is slow as well, and so is the answer to the repeated write. The write then depends on the link stretching its time-out to match the timer, with no prompt answer to help. A regression there could leave the value pending while the present case still passes.

I turn the test into a data-driven one, with the delay and its frequency as columns. The alternative is a second test with the same body, but the two copies could drift apart, and the steps do not depend on the delay. The existing case stays as a row with 900 and 3, so nothing it checks is lost. The new row uses 800 and 1. With the clock scale at 0.1, these delays are about 90 ms and 80 ms of real time, so the extra row should add only seconds, probably most of them in the full read.

For the first, second and third answers, the present numbers delay just one of the three by 900 ms, whereas the new row delays all three by 800 ms. Both rows keep busy and pace switched on and must pass the same checks after the read. The comment above the test mentions only every third request, so it has to describe both conditions. The row names state the delay, so a failure says which kind of slow timer lost the value.

@@ -71,16 +71,27 @@
         QVERIFY(b.link.stats.lateReplies >= 1);
     }
 
-    // A value confirmed with Enter reaches a timer that answers every third
-    // request late.
+    void writeReachesALateTimer_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("delayEvery");
+        QTest::newRow("every third answer 900 ms late") << 900 << 3;
+        QTest::newRow("every answer after 800 ms") << 800 << 1;
+    }
+
+    // A value confirmed with Enter reaches a timer that answers late, be it
+    // every third request or every one, when no repeat is answered promptly
+    // either.
     void writeReachesALateTimer()
     {
+        QFETCH(int, delayMs);
+        QFETCH(int, delayEvery);
         EngineBench b;
         b.clock.setScale(0.1);
         b.port.faults().busy = true;
         b.port.faults().pace = true;
-        b.port.faults().delayMs = 900;
-        b.port.faults().delayEvery = 3;
+        b.port.faults().delayMs = delayMs;
+        b.port.faults().delayEvery = delayEvery;
         QVERIFY(b.readAll());
         b.edit.gotFocus(QStringLiteral("Text_S00"));
         b.edit.setText(QStringLiteral("Text_S00"), QStringLiteral("2,25"));
